The test that damages a written record line starts from a single line and never shows that the hand reader accepted any damaged copy, so its comparison could be empty. Start also from a line with one-digit fields and from one without a line end, and require accepted and refused copies for each.

DamagedLinesTakenByHandReadAsScanned makes 20000 damaged copies of one line and passes each to ExpectAsScanned. The comment promises something only about copies that the hand reader takes, so a refused copy probably passes without any comparison. The loop keeps no count, so the test would still pass if every copy were refused. The starting line is also narrow: its numeric fields have at least two digits and it ends in "\r\n". Erasing one character therefore never empties a numeric field, and a line without an end is reached only when both end characters happen to be erased or replaced.

I move the loop into a helper, ExpectDamagedAsScanned, that takes the starting line, and the test calls it three times. The alternative is an array of lines with an outer loop, but then the counters need resetting for each line and the whole body moves one level deeper. Because the helper seeds its generator with 7 on each call, the present line still gets exactly the same 20000 damaged copies. I count in the helper by calling ReadWrittenRecord once more, which leaves ExpectAsScanned alone.

Take the first line with 97 changed to 87. It is still in the written form, so the reader should take it and taken goes up; today nothing records that. If the blank after C becomes a tab, the single blank that the form requires is gone, so the reader should refuse the copy and left goes up. In the new line "A 0 -1 node.x 1996 7 15 0 0 0 0\n", erasing the first 0 leaves two blanks in a row, whereas erasing one digit of 65534 still leaves a number.

Both counts only have to be above zero. An exact count would tie the test to the generator's sequence and to how strict the reader is about odd but harmless lines. ReadWrittenRecord is declared to return false for any line outside the written form, so with 20000 copies per line both outcomes should occur many times. Each count check prints the starting line, so a failure says which of the three is affected.

@@ -76,12 +76,13 @@
   }
 }
 
-// Damaged copies of written lines: whatever the hand reader takes, it reads
-// as the scanner does.
-TEST(RecordLine, DamagedLinesTakenByHandReadAsScanned) {
-  const std::string line = "C 65534 -12 N0001 2026 12 20 10 20 30 97\r\n";
+// Damaged copies of `line`: whatever the hand reader takes, it reads as the
+// scanner does. It has to take some copies and leave others, or the
+// comparison would show nothing.
+void ExpectDamagedAsScanned(const std::string& line) {
   const std::string alphabet = "0123456789 -+\r\nCx\t";
   std::mt19937 random(7);
+  int taken = 0, left = 0;
   for (int trial = 0; trial < 20000; ++trial) {
     std::string damaged = line;
     for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
@@ -93,7 +94,17 @@
       }
     }
     ExpectAsScanned(damaged);
+    RecordFields f;
+    ++(ReadWrittenRecord(damaged, f) ? taken : left);
   }
+  EXPECT_GT(taken, 0) << line;
+  EXPECT_GT(left, 0) << line;
+}
+
+TEST(RecordLine, DamagedLinesTakenByHandReadAsScanned) {
+  ExpectDamagedAsScanned("C 65534 -12 N0001 2026 12 20 10 20 30 97\r\n");
+  ExpectDamagedAsScanned("A 0 -1 node.x 1996 7 15 0 0 0 0\n");  // fields of one digit
+  ExpectDamagedAsScanned("C 12 0 N1 1996 7 15 10 20 30 1");     // no line end
 }
 
 }  // namespace
